normalize_line_breaks has no test of its own, and the markup_text_lines cases use only plain line feeds, CRLF and U+2028. Pin down the other documented breaks, mixed pairs such as LF before CR, and similar characters that must stay, so pasted text keeps its lines and paragraphs.

The table for markup_text_lines ends with CRLF, a doubled CRLF and U+2028. The header promises more: CRLF, CR, vertical tab, form feed, NEL (U+0085), U+2028 and U+2029 each become one line feed. That count matters here, because one break gives a forced line break and two give a paragraph. If a kind of break were counted wrongly, the layout of a note on a PDF would change while these cases still passed.

I want to test normalize_line_breaks directly, since it is public in the header and its result is plain text, without escapes that obscure which break went wrong. Adding everything to the markup table instead would mix the break rule with the backslash rule. A few cases still belong in that table, because only they show that the normalised breaks lead to the right choice between a forced break and a paragraph.

The order of CR and LF is the most telling edge. For "a\r\nb" I expect "a\nb", but for "a\n\rb" I expect "a\n\nb", because only CR followed by LF is a single break. In the markup table, "een\n\rtwee" is not checked at present; with the new case it must give "een\n\ntwee", a paragraph. A normaliser that swallowed both orders as one break would yield "een \\\ntwee" and fail there.

The other edge is characters that share bytes with a break. The ellipsis U+2026 begins with the same two bytes as U+2028 and U+2029, and the no-break space U+00A0 begins with the same byte as NEL. Neither is in the documented list, so both must come back unchanged. In the literals I have to split the string after a hex escape when the next letter is a hex digit, such as b or c; the t of twee is not one. The expectations follow from the header, so the program itself should need no change.

@@ -164,6 +164,23 @@
   for (const auto& c : cases) EXPECT_EQ(pdf::markup_line(c.line), c.want) << c.line;
 }
 
+// Only a carriage return before a line feed joins with it; in the other order they are two breaks.
+// U+2026 shares two bytes with U+2028, and U+00A0 shares its first byte with U+0085; both stay.
+TEST(NormalizeLineBreaks, EachBreakBecomesOneLineFeed) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"a\r\nb", "a\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\v\fb", "a\n\nb"},
+      {"a\xC2\x85\xE2\x80\xA8\xE2\x80\xA9" "b", "a\n\n\nb"},
+      {"a\xE2\x80\xA6" "b\xC2\xA0" "c", "a\xE2\x80\xA6" "b\xC2\xA0" "c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pdf::normalize_line_breaks(c.text), c.want) << c.text;
+}
+
 // Pairs of breaks are taken from the left, so three breaks give a paragraph and then one backslash
 // break. A carriage return with its line feed counts as one; counted apart, a single Windows line
 // end would already start a paragraph.
@@ -179,6 +196,9 @@
       {"een\r\ntwee", "een \\\ntwee"},
       {"een\r\n\r\n- twee", "een\n\n\\- twee"},
       {"a\xE2\x80\xA8" "+ b", "a \\\n\\+ b"},
+      {"een\vtwee", "een \\\ntwee"},
+      {"een\n\rtwee", "een\n\ntwee"},
+      {"een\xC2\x85\xE2\x80\xA9twee", "een\n\ntwee"},
   };
   for (const auto& c : cases) EXPECT_EQ(pdf::markup_text_lines(c.text), c.want) << c.text;
 }
